The built-in control tags are looked up by ProgID ignoring case, but nothing notices when the default table names the same ProgID twice. The second row goes into the set, and a lookup by name never reaches it. A repeated name in the built-in control table, including one that differs only in case, should stop the build. The default tags themselves stay as they are.

The rows of controlTags become tags keyed by their name, and addDefaultTag hands each one to list.Add with false as the last argument, which switches off the check for a key already in use. The keyed list finds keys ignoring case and gives the first match in list order. A repeated ProgID is therefore accepted silently, and its later row can only be reached by position. The table is maintained by hand, and all its names but the first differ only in the part after "VB.", so a row pasted twice or retyped with another capital is an easy mistake to make.

Suppose someone adds a row named "VB.Textbox" with the value "tb" below the existing "VB.TextBox" row with the value "txt". At present it compiles, both tags enter the set, and a lookup of either spelling gives "txt", so the new value seems to have no effect. With the check in place, sameName folds both names to "vb.textbox", namesAreUnique returns false and the static_assert stops the build with a message that names the table. "VB.TextBox" and "VB.Timer" fold to texts that part after "vb.t", so they still count as different.

The obvious alternative is to pass true to list.Add. That makes a duplicate raise an error while the defaults are being filled, so the mistake only shows once the program or a test runs, and the check repeats each time the defaults are built. The table is fixed when the file is compiled, so the compiler can answer the question once and no running program pays for it. For that, controlTags has to be constexpr, because a merely const array of this struct can't be read in a constant expression. I leave the call to list.Add alone and put a comment beside it, since its unchecked argument otherwise looks like an oversight.

The comparison needs some care at its edges. If one name is the beginning of the other, as "VB.Time" would be of "VB.Timer", the loop stops at the terminator of the shorter one, and the final comparison sets '\0' against 'r', so the two differ. Folding covers only A to Z, which is narrower than the list's own case rule, but ProgIDs in this table are plain ASCII. The nested loop compares each pair once, which is trivial work for a table of this size.

No row changes its text or its place, so code that reads the default control tags gets the same names, values, descriptions and order. The static_assert is itself the regression check for duplicates, and a run-time test can't exercise a build that fails. A useful companion test would look up each default control tag by its own TagName and expect the identical item back, which pins down the property the build check protects.

@@ -72,7 +72,7 @@
                                         "Variant"};
 
 // "(Unknown ProgID)" tags a control whose ProgID no other entry names.
-const DefaultTag controlTags[] = {
+constexpr DefaultTag controlTags[] = {
     {"(Unknown ProgID)", "ctl", ""},
     {"VB.CheckBox", "chk", "VB Check Box Control"},
     {"VB.ComboBox", "cbo", "VB Combo Box Control"},
@@ -97,6 +97,37 @@
     {"VB.Timer", "tmr", "VB Timer Control"},
     {"VB.VScrollBar", "vsb", "VB Vertical Scroll Bar Control"},
 };
+
+// Folds A to Z only, which is enough for the plain ASCII names of the table.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the tag sets do when they look up a key.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+template<std::size_t N>
+constexpr bool namesAreUnique(const DefaultTag (&tags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(tags[i].name, tags[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name gives the first match, so a second row of the same name would never be found.
+static_assert(namesAreUnique(controlTags), "controlTags names a ProgID twice");
 
 // One default severity row; the level also makes the item's key, so level 2 becomes "2Key".
 struct DefaultSeverity
@@ -163,6 +194,7 @@
     tag->setLocked(true);
     // Cleared after the setters, since any of them may have marked the tag.
     tag->setDirty(false);
+    // Add does not check for a key in use here; for controlTags the build has done so.
     list.Add(tag->TagName(), tag, false, false);
 }
 
